When a keyed-archive project is refused because it does not decode, or because its decoded contents cannot be applied, the error text we hand back is the bare technical reason. It does not say which file was refused, or whether the file failed to decode or decoded with unusable contents. Whoever reads it in a message or a terminal has to guess. For these two refusals the text should be a full sentence that names the file and the kind of failure and still ends with the reason. It should read the same whether or not the file was read ahead. The text for an unreadable file stays as it is.

For a keyed archive, loadProjectFile can fail in two ways once it has the bytes. Either archive::decodeKeyedArchive gives no root, or applyProjectArchive returns false. In both cases the function returns std::nullopt and leaves in error whatever the lower function wrote there. The decoder is given only bytes and a class policy, so its text cannot name the file. The applying step talks about values inside the project. Nothing at this level adds what the caller's user needs first: which file was refused, and at which step.

loadProjectFile is the right place for the fix, because it is where the path and both outcomes come together. The alternative is for each caller to add the file name. The document opening code and the command-line dump tool both pass an error string in, so each would need its own wording, and neither could tell a decoding failure from an applying failure, since both arrive as an empty optional.

The read-ahead road complicates this. When a worker has already read the file, the branch at the top of loadProjectFile returns early if error is non-empty, root is absent and bytes is empty. That condition is true for a file that could not be read, but it is equally true for one that was read and did not decode. The two need different treatment now, because a read failure should keep its text and a decoding failure should get the new sentence. ReadAhead therefore needs to record whether the bytes were obtained, and a bool wasRead, set just before the form is detected, does that.

With wasRead the early branch becomes simpler: it returns only when the worker got no bytes. A decoding failure from the worker goes on to the archive part, where root is moved out of the ReadAhead, found empty, and ahead->error is copied into error. The on-the-spot road arrives at the same point with the decoder's text already in error. One check on root after both branches can then build the sentence, so the two roads cannot drift apart in wording.

I also consider building the sentence in the worker, next to the decoding call. That would need no flag, but it has a drawback. The sentence goes through QCoreApplication::translate, and a read-ahead is meant to start before the program builds its window, possibly before translators are installed. The language of the message could then depend on timing. Keeping the bare reason in ReadAhead and composing the sentence in loadProjectFile avoids that.

The two sentences differ because the situations differ. A decoding failure says the file could not be decoded. An applying failure says it was decoded but its contents cannot be used, which tells a reader that the archive itself is intact. Both end with the lower function's reason unchanged, so no technical detail is lost. I use the file name and not the whole path, because the name is what people recognise and it comes out the same for a relative and an absolute path.

Take a file draft.zund whose bytes do not decode, and call the decoder's reason R. Today error holds exactly R, with or without a read-ahead. Afterwards it holds: The project file "draft.zund" could not be decoded: R. If the same file decodes but applyProjectArchive refuses it with reason S, error holds S today, and afterwards: The project file "draft.zund" was decoded, but its contents cannot be used: S.

File names can contain a percent sign, and this matters for substitution. With a file called 50%2.zund, chaining two separate arg calls would insert the name first and then replace the %2 inside it with the reason. Passing both strings to a single arg call substitutes them in one pass, so the name survives intact. That deserves a short comment, since splitting the call looks harmless.

Some callers pass a null error; the test support helper does, for instance. The rewriting therefore stays behind a check on error. I keep passing error itself to applyProjectArchive and touch the string only after a failure, so a successful load leaves it just as it does today. The return values and the state after a refusal do not change either. The older JSON form is outside this: its converter supplies a finished file error text of its own, and that text stays.

A test should write a damaged archive, load it once directly and once after readProjectFileAhead, and expect the two error strings to be equal, to contain the file name and to be more than the bare reason. A second case should use an archive with a wrong kind of value under a known key and expect the other sentence. A third should read ahead a path that does not exist and expect the same text as readWholeFile gives. Any existing check that compares a decoding or applying error word for word still has to be looked for, although a check for a contained reason keeps holding.

@@ -11,6 +11,7 @@
 #include "model/project/projectreader.h"
 #include "model/archive/keyedarchive.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFuture>
@@ -31,7 +32,37 @@
     QByteArray bytes; // the older JSON form only, which is read from its text
     std::optional<archive::Value> root;
     QString error;
+    // Whether the bytes were got at all. This tells a file that could not be read, whose error is
+    // passed on as it is, from one that did not decode, whose error is only the bare reason.
+    bool wasRead = false;
 };
+
+// The step at which a keyed archive was refused.
+enum class ArchiveFailure
+{
+    Decoding, // no root object came out of the bytes
+    Applying, // the root object is there, but the project cannot be read from it
+};
+
+// The error text for a refused keyed archive: which file, which step, and the reason given by the
+// step itself. Called from loadProjectFile and not from the worker, which may run before the
+// program has installed its translators.
+QString archiveFailureText(const QString &path, ArchiveFailure failure, const QString &reason)
+{
+    QString sentence;
+    switch (failure) {
+    case ArchiveFailure::Decoding:
+        sentence = QCoreApplication::translate("ProjectLoad",
+                                               "The project file \"%1\" could not be decoded: %2");
+        break;
+    case ArchiveFailure::Applying:
+        sentence = QCoreApplication::translate(
+            "ProjectLoad", "The project file \"%1\" was decoded, but its contents cannot be used: %2");
+        break;
+    }
+    // One call for both texts, so a "%2" in the file's name is not taken for the second place.
+    return sentence.arg(QFileInfo(path).fileName(), reason);
+}
 
 struct ReadAheads
 {
@@ -68,6 +99,7 @@
         read.size = -1;
         return read;
     }
+    read.wasRead = true;
     read.form = detectProjectFileForm(*bytes);
     if (read.form == ProjectFileForm::OlderJson)
         read.bytes = *bytes;
@@ -130,9 +162,10 @@
         read = readWholeFile(path, error);
         if (!read)
             return std::nullopt;
-    } else if (!ahead->error.isEmpty() && !ahead->root && ahead->bytes.isEmpty()) {
-        // The worker's failure is final here: its message is passed on and the file is not tried
-        // again.
+    } else if (!ahead->wasRead) {
+        // The worker could not read the file, which is final here: its message is passed on and
+        // the file is not tried again. A file that was read but did not decode goes on to the
+        // archive part below, which words that failure for both roads.
         if (error)
             *error = ahead->error;
         return std::nullopt;
@@ -157,16 +190,23 @@
     std::optional<archive::Value> root;
     if (ahead) {
         root = std::move(ahead->root);
+        // The decoder's bare reason, just as the other branch gets it.
         if (!root && error)
             *error = ahead->error;
     } else {
         root = archive::decodeKeyedArchive(*read, archive::ClassPolicy::project(), error);
     }
     read.reset();
-    if (!root)
-        return std::nullopt;
-    if (!applyProjectArchive(*root, state, options, &load.report, error))
-        return std::nullopt;
+    if (!root) {
+        if (error)
+            *error = archiveFailureText(path, ArchiveFailure::Decoding, *error);
+        return std::nullopt;
+    }
+    if (!applyProjectArchive(*root, state, options, &load.report, error)) {
+        if (error)
+            *error = archiveFailureText(path, ArchiveFailure::Applying, *error);
+        return std::nullopt;
+    }
     return load;
 }
 
